The leak checks for heap blocks and open handles drive only the raw server connection. `CP32Wrap`, the class the program really uses, is never measured, so a block kept per read or a handle kept per client would go unseen. Cover both: repeated reads through one client, started commands included, and many clients created and destroyed in turn. The handle check should also fail when the server process it measures is no longer the one running at the end, and each printed count should be the one that was judged. Existing limits and repetitions stay.

Two tests look for leaks today. `IsAskedWithoutLeavingAnythingBehind` repeats a set of calls and compares `CountBlocks()` before and after. `IsConnectedToAgainAndAgain` repeats a whole connection and compares `CountHandles()` for the client process and for the server process. Both work on the seam directly, through `connection->Server()`, so they measure the connector and the server but nothing that is built on top of them.

The program itself goes through `CP32Wrap`, which has its own event sink, a command lock, two events and the code that turns replies into `CParlaneData` objects. Its contract says that `DestroyInstance` lets the server go, and that a started command is awaited and then fetched inside one operation. If the client kept an event handle for each instance, or one block for each reply it unpacks, neither existing test could notice, because neither creates a client.

The first gap is therefore memory in repeated reads. I want one client to stay alive while it reads over and over, with `GetStrings` among the reads, since that operation starts a command, waits for its completion and fetches the result. The other reads are `GetValue` in both forms, `GetSettingLimits` and `GetDeviceStatus`. The two forms of `GetValue` hand out ownership differently, one through an array and one through a `std::unique_ptr` plus a byte vector, so both are worth repeating.

The second gap is handles over the life of a client. Here the object must come and go: create it, let it run one started command, destroy it, and check that `GetInstance()` is null afterwards. Without that last check, an instance that survived `DestroyInstance` would make the repetition measure something other than what its name promises.

Both new cases need the same procedure as the existing ones: a few warm-up rounds for whatever the runtimes cache, a first count, many repetitions and a second count. Copying that twice would leave eight loops with separately maintained limits. I prefer to move each procedure into a function template that takes the use as a callable, `ExpectBlocksGivenBack` for the heap and `ExpectHandlesGivenBack` for handles. The existing tests then pass in their lambdas, and the numbers stand in one place for each kind of resource.

The alternative would be to append client calls to the `ask` lambda. I decide against it because that test holds a raw connection of its own, and a failure would not say which layer had kept the block. Separate tests keep the diagnosis simple: if only the client test grows, the cause is probably above the connector.

The limits stay as they are. For blocks there are 20 warm-up rounds, 300 measured ones and an allowance of 100. Take a first count of 5000 blocks and a client that keeps one block per round of reads. The present tests never run that code, so they pass. With the new case the second count is about 5300, which is not below 5100, and the test fails. With no leak, the count may still drift by a few dozen blocks without harm.

For handles there are 5 warm-up rounds, 50 measured ones and an allowance of 25. Suppose this process has 200 handles at the first count and each client leaves one event open. After 50 clients it has about 250, and 250 is not below 225. The allowance is there because threads of the runtimes come and go with a few handles each, and that reason applies equally to clients and to bare connections, so I see no ground for a different number.

While reading the handle test I also find a way for it to pass for the wrong reason. The server's process id is taken once, after the warm-up, and `CountHandles(server)` counts the entries owned by that id. If that process ended during the repetitions and another took its place, the second count would be 0. With 40 handles before, the check `0 < 65` holds, and the test reports a perfect result about a process that no longer exists.

The extra connection named `other` is held so that the process stays the same, but nothing verifies that it did. I compare `ServerProcesses()` after the repetitions with a vector holding only the id measured before. In the example above, the list then holds a different id or is empty, so the comparison fails. In a sound run `other` is still connected, so the server has a reason to stay and the comparison holds. I make it an `EXPECT_EQ`, so that the handle counts are still judged and printed after a mismatch.

A smaller awkwardness is in the output. Both tests judge one count and then call the counting function again for `std::printf`. Since threads come and go, the printed number can differ from the judged one: the check might see 210 client handles and the output say 214. A small function, `ExpectGivenBack`, receives the second count as an argument, judges it and prints the same value. The line for blocks keeps its form. The single line about handles becomes two, one for the client and one for the server, and this is the only change in what the existing tests print.

The checks that the first counts are plausible, above 100 blocks and above 10 handles, have to remain, because they show that the counting functions work at all. They move into the two templates, so the new tests get them as well. `ASSERT_NO_FATAL_FAILURE` works there too, since the templates return `void`. An early return from a template also ends the test in practice, because the call is the last statement of each test that uses it.

For the client cases I expect `kLinkGood` from every read. The cells are the ones that the tests already use: 0x0504 for strings, 0x0502 for a value and 0x0503 for the limits of a setting. The raw calls on them succeed with status 0, so the client should report the same, provided that the replies can be unpacked. That last point is probably given, because the simulated server exists to feed this client, but it is the one assumption that a first execution of the new tests has to confirm.

I leave the heap out of the test that creates clients in turn. With only 50 repetitions, an allowance small enough to reveal one block per client would be close to what COM may cache for new connections, and the result would be hard to trust. Handles are the resource that matters most there, while the long-lived client covers memory with 300 rounds. The new tests belong to the `Server` fixture, whose `TearDown` calls `DestroyInstance` anyway, so the client that stays alive through the memory test needs no cleanup of its own.

@@ -58,6 +58,25 @@
     return blocks;
 }
 
+/// Judges a count by what it was before, and prints the two. `allowance` is for what the runtimes do
+/// meanwhile.
+void ExpectGivenBack(const char* name, std::size_t before, std::size_t after, std::size_t allowance) {
+    EXPECT_LT(after, before + allowance) << name;
+    std::printf("%s: %zu to %zu\n", name, before, after);
+}
+
+/// Repeats a use of the server, which may not keep a block of this process each time.
+template <class Use>
+void ExpectBlocksGivenBack(Use use) {
+    for (int i = 0; i < 20; ++i) // what is cached is there afterwards
+        use();
+    const std::size_t before = CountBlocks();
+    for (int i = 0; i < 300; ++i)
+        use();
+    EXPECT_GT(before, 100U);
+    ExpectGivenBack("blocks", before, CountBlocks(), 100);
+}
+
 TEST_F(Server, IsAskedWithoutLeavingAnythingBehind) {
     Connect();
     auto& server = connection->Server();
@@ -69,14 +88,22 @@
         EXPECT_EQ(Status(server.GetText(address, Cell(0x0101), a, status)), 0x0111);
         EXPECT_EQ(Status(server.GetValues(address, Variant::FromWords({0x0502}), a, status)), 0);
     };
-    for (int i = 0; i < 20; ++i) // what is cached is there afterwards
-        ask();
-    const std::size_t before = CountBlocks();
-    for (int i = 0; i < 300; ++i)
-        ask();
-    EXPECT_GT(before, 100U);
-    EXPECT_LT(CountBlocks(), before + 100);
-    std::printf("blocks: %zu to %zu\n", before, CountBlocks());
+    ExpectBlocksGivenBack(ask);
+}
+
+TEST_F(Server, IsReadByTheClientWithoutLeavingAnythingBehind) {
+    CP32Wrap& client = CreateClient();
+    ExpectBlocksGivenBack([&client] {
+        CParlaneDataArray values;
+        EXPECT_EQ(client.GetStrings(nullptr, 0x0504, values), kLinkGood); // started, awaited and fetched
+        EXPECT_EQ(client.GetValue(nullptr, 0x0502, values), kLinkGood);
+        EXPECT_EQ(client.GetSettingLimits(nullptr, 0x0503, values), kLinkGood);
+        std::unique_ptr<CParlaneData> first;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(client.GetValue(nullptr, 0x0502, first, bytes), kLinkGood);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(client.GetDeviceStatus(nullptr, byte), kLinkGood);
+    });
 }
 
 /// Open handles of a process, from the system's list of all of them.
@@ -101,14 +128,10 @@
         entries, entries + list[0], [&](const SEntry& entry) { return entry.owner == process; }));
 }
 
-TEST_F(Server, IsConnectedToAgainAndAgain) {
-    const auto useOnce = [this] {
-        ASSERT_NO_FATAL_FAILURE(Connect());
-        EXPECT_EQ(Status(connection->Server().StartGetStrings(address, Cell(0x0504), status)), 0);
-        ASSERT_TRUE(sink.called.try_acquire_for(10s));
-        connection->Unadvise(cookie);
-        connection.reset();
-    };
+/// Repeats a use that begins and ends a connection; neither this process nor the server's may keep a handle
+/// each time.
+template <class Use>
+void ExpectHandlesGivenBack(Use useOnce) {
     const auto other = ConnectToServer(); // so that the server's process stays the same
     for (int i = 0; i < 5; ++i)           // what the runtimes keep for good is there afterwards
         ASSERT_NO_FATAL_FAILURE(useOnce());
@@ -119,13 +142,34 @@
     const std::size_t serverBefore = CountHandles(server);
     for (int i = 0; i < 50; ++i)
         ASSERT_NO_FATAL_FAILURE(useOnce()) << i;
+    // A process that has ended has no handles, which would look like all of them given back.
+    EXPECT_EQ(ServerProcesses(), std::vector<DWORD>{server});
     EXPECT_GT(clientBefore, 10U);
     EXPECT_GT(serverBefore, 10U);
-    // Threads of the runtimes come and go, a few handles each; one handle per connection would be 50.
-    EXPECT_LT(CountHandles(client), clientBefore + 25);
-    EXPECT_LT(CountHandles(server), serverBefore + 25);
-    std::printf("handles: client %zu to %zu, server %zu to %zu\n", clientBefore, CountHandles(client),
-                serverBefore, CountHandles(server));
+    // Threads of the runtimes come and go, a few handles each; one handle per use would be 50.
+    ExpectGivenBack("client handles", clientBefore, CountHandles(client), 25);
+    ExpectGivenBack("server handles", serverBefore, CountHandles(server), 25);
+}
+
+TEST_F(Server, IsConnectedToAgainAndAgain) {
+    const auto useOnce = [this] {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(Status(connection->Server().StartGetStrings(address, Cell(0x0504), status)), 0);
+        ASSERT_TRUE(sink.called.try_acquire_for(10s));
+        connection->Unadvise(cookie);
+        connection.reset();
+    };
+    ExpectHandlesGivenBack(useOnce);
+}
+
+TEST_F(Server, ServesOneClientAfterAnother) {
+    ExpectHandlesGivenBack([this] {
+        CP32Wrap& client = CreateClient();
+        CParlaneDataArray strings;
+        EXPECT_EQ(client.GetStrings(nullptr, 0x0504, strings), kLinkGood);
+        CP32Wrap::DestroyInstance();
+        EXPECT_EQ(CP32Wrap::GetInstance(), nullptr);
+    });
 }
 
 TEST_F(Server, EndsAfterItsLastClient) {
